The test that checks the lines and the exit of the echoing stub splits the events by kind and polices their order in the same loop, through an optional that doubles as a flag. This makes it hard to see what the test demands of the stream. The expected output, the expected errors and the single closing Terminated event should each read as a plain statement, with no check weakened.

The loop in `ReportsEveryLineAndTheExitInOrder` does two jobs. It sorts events into `out`, `err` and `terminated` by testing `event.kind` three times, and it enforces order by asserting at the top of each pass that `terminated` is still empty. The optional is therefore both the stored exit event and the memory that an exit was seen. The rule that Terminated comes last and once is stated directly only in comments, never by an assertion. To find it in the checks themselves, a reader has to derive it from the position of the assertion, together with the `ASSERT_TRUE(terminated)` further down.

`drain` already returns the complete vector, so nothing has to be judged while iterating. I keep that vector in `events` and derive each part from it. A small helper beside `drain`, `texts_of`, returns the texts of one kind in arrival order, which gives `out` and `err` directly. The exit is then `events.back()`, and its kind is asserted. I could use gmock field matchers over the entire vector instead, but standard output and standard error come through separate pipes, so their relative order is probably not fixed. Comparing each kind on its own keeps the test free of that assumption, as it is today.

Checking only the last event would be weaker than the loop, because two Terminated events in a row would pass. For that reason I also assert that exactly one event has that kind. Together, the two assertions accept the same sequences as the loop plus `ASSERT_TRUE(terminated)`: one Terminated, with nothing after it. An empty stream needs its own assertion first, since `back()` on an empty vector is undefined. `terminated` can be a reference, because `events` is a local that lives until the end of the test.

Take a stream of Stdout "a", Terminated, Stdout "b". The present loop fails at the start of its third pass with "an event after Terminated". With the new form, `out` holds "a" and "b", `events.back()` is a Stdout event, and the assertion on its kind fails. For Stdout "a", Terminated, Terminated, the loop again fails on the third pass, while the new form passes the kind check and then fails because the count is 2 instead of 1. For a correct stream, both forms go on to compare `exit_code` with 3 and `exit_signal` with `std::nullopt`.

One difference shows only when the test fails. A misplaced Terminated no longer stops the test before the output comparisons, so their mismatches are reported too, which helps diagnosis. An Error event is collected into neither list today, and that stays so, because adding an expectation about it would be a separate decision. The expected texts and the final check that `kill` returns false need no change, and no further test is needed because the behaviour being pinned down is the same.

@@ -26,6 +26,15 @@
   return all;
 }
 
+// The texts of the events of one kind, in the order they arrived.
+std::vector<std::string> texts_of(const std::vector<ChildEvent>& events, ChildEvent::Kind kind) {
+  std::vector<std::string> texts;
+  for (const ChildEvent& event : events) {
+    if (event.kind == kind) texts.push_back(event.text);
+  }
+  return texts;
+}
+
 // The argument holds a space to show it arrives as a single argument, and `INHERITED` is set here
 // to check the record overrides the shell's own value.
 LaunchRecord stub_record(const std::string& mode) {
@@ -39,15 +48,9 @@
   PosixChildProcess facility(TW_STUB_BACKEND_DIR);
   SpawnedChild child = facility.spawn(stub_record("echo"));
 
-  std::vector<std::string> out, err;
-  std::optional<ChildEvent> terminated;
-  for (const ChildEvent& event : drain(*child.events)) {
-    // Terminated must be the last event; any event after it fails the test.
-    ASSERT_FALSE(terminated) << "an event after Terminated";
-    if (event.kind == ChildEvent::Kind::Stdout) out.push_back(event.text);
-    if (event.kind == ChildEvent::Kind::Stderr) err.push_back(event.text);
-    if (event.kind == ChildEvent::Kind::Terminated) terminated = event;
-  }
+  const std::vector<ChildEvent> events = drain(*child.events);
+  const std::vector<std::string> out = texts_of(events, ChildEvent::Kind::Stdout);
+  const std::vector<std::string> err = texts_of(events, ChildEvent::Kind::Stderr);
   // The stub echoes its argument count, its argument and chosen variables. The dashboard variables
   // and the token print empty because the record does not set them, and the last line arrives
   // without a trailing newline.
@@ -56,9 +59,14 @@
                        "DASHBOARD_CUSTOM_MODELS_FILE=", "TOKENWARDEN_TOKEN=", "INHERITED=replaced",
                        "no newline at the end"));
   EXPECT_THAT(err, ElementsAre("to stderr"));
-  ASSERT_TRUE(terminated);
-  EXPECT_EQ(terminated->exit_code, 3);
-  EXPECT_EQ(terminated->exit_signal, std::nullopt);
+  // Terminated must be the last event and the only one of its kind.
+  ASSERT_FALSE(events.empty());
+  const ChildEvent& terminated = events.back();
+  ASSERT_EQ(terminated.kind, ChildEvent::Kind::Terminated) << "the last event is not Terminated";
+  ASSERT_EQ(texts_of(events, ChildEvent::Kind::Terminated).size(), 1u)
+      << "an event after Terminated";
+  EXPECT_EQ(terminated.exit_code, 3);
+  EXPECT_EQ(terminated.exit_signal, std::nullopt);
   // The exit has been reaped, so `kill` has no process to signal and returns false.
   EXPECT_FALSE(child.handle->kill()) << "a reaped child is not signalled";
 }
